The tests for loading a code file should also cover sources that hand over fewer bytes per read than asked for, and sources that cannot say how much is left. TByteQuelle allows both, and a pipe does both. Today the memory tests use a source with a known size, and the broken files and the long chain are loaded from ordinary files. Wanted are loads in small pieces for the abc example, whole and cut short, for the table of broken files and for the 65535-node chain. They should expect the results that the ordinary loads give, so that a reader relying on full reads is caught.

The starting point is the contract of TByteQuelle. Its read takes up to n bytes and returns how many came, with 0 only at the end, and remaining may return -1 when the source has no known size. So a caller of read must accept a short count and ask again, and a caller of remaining must manage without a number. Both belong to the interface that laden accepts, and both deserve a check of their own.

The present checks exercise this only weakly. The chain test calls k.laden(zeilen, p) with a path, and the row checks at the end of the table loop compare the tree and the lines after one load per row. An ordinary file normally fills whatever buffer it is given, and TSpeicherQuelle reports its size through remaining. A reader that took the first short count for the end of the data would probably pass most of these checks.

A real pipe is the obvious way to get short reads, but it is a poor instrument here. How many bytes one read returns depends on how the writing thread and the reading thread interleave, so a failure may show on one run and not on the next. A pipe also needs a writer thread for every load. I want the piece size to be a number that the test chooses, so that a failure names it and comes back every time.

So I write a small source of my own, StueckQuelle, derived from platform::TByteQuelle. It keeps a string_view of what is left and a maximum piece size. Each read hands over the smallest of three numbers: the bytes asked for, the piece size and the bytes left. Once the view is empty, that minimum is 0, which is exactly the end signal that the contract describes. A piece size of 0 would look like the end at once, so the comment on the constructor rules it out.

The second property, the unknown size, is a separate choice, because it leads the reader down a different path. With a known size TByteLeser can check a length against what is left before it allocates. Without one, its header promises that the text grows only as its bytes arrive. I make the choice an enum, Groesse::bekannt or Groesse::unbekannt, since a bare true or false at the call would say nothing to the person reading the test.

Another route would be to test TByteLeser directly with short reads. That would check the buffer but not the order in which laden uses it, and the order is what decides whether a failed load keeps the old tree or the lines already read. Going through laden covers both at once, and it needs nothing beyond the public overload that takes a TByteQuelle.

The abc example is small enough to try exhaustively. Its file has 21 bytes, so piece sizes from 1 to 21 cover every possible split into equal pieces, including the single piece that holds everything. For each size and for both kinds of source, the loaded lines must equal the ascii lines that were saved, and decoding them must give abc again. That makes 42 complete loads, each with a fresh coder, so a tree left from an earlier load cannot help.

Take pieces of one byte. The node count of abc is 5, stored as 05 00, so its two bytes arrive in two separate reads, and so does every later multi-byte field. A source that fills the request never splits the count like that. With the new source a reader that used the low byte alone, or stopped after the first read, would fail the comparison immediately, and the trace would say that the pieces had one byte.

The truncated case matters just as much, because a reader that keeps asking must still notice the end. For every piece size I load each proper prefix, from 0 to 20 bytes, and expect EReadError. With pieces of two bytes and a prefix of 20 bytes, the source can hand over ten pairs and then returns 0 while the last length field still lacks a byte. The load has to fail there, not loop and not accept a shortened field. With an unknown size, this 0 is the only sign of the end.

For the table of broken files I add a second round after the existing comparisons in each row. The row already states whether a read error is due, which tree remains and which lines were appended, so the same expectations apply without new data. Pieces of 1 and 3 bytes split the fields differently, while 4096 should hand over a whole row in one go if the reader's buffer allows it, much as memory does. Each of these loads starts from a new coder that holds the old tree.

In those rows the source states its size, as an ordinary file does. That way only the piece size differs from the load that the row was written for, and a failure has one possible cause. Some rows probably claim far more than they hold, and how laden treats a false line count when no size is known is a separate question that I would have to check in its code first. The new round therefore makes no claim about it.

The chain of 65535 nodes supplies the opposite extreme, a single text much longer than a piece. In pieces of 1000 bytes its preorder text needs at least 66 reads, and with Groesse::unbekannt no size tells the reader in advance that the bytes will come. The count must again be 65535 and the lines must equal those of the load from the file. The bytes come from the very file that the test has just loaded, so the two loads cannot drift apart.

Lifetimes need some care. StueckQuelle does not copy its bytes, so every string handed to it must be a named object that lives longer than the source. In the cut loop the prefix from substr is stored in a local string first, because a view of the temporary would dangle. The table rows and the sink's bytes live long enough already.

The existing checks keep their lines and their meaning, and the production code is not touched. The two extra includes are algorithm for std::min and string_view for the stored view. The sentence at the top that describes the table of broken files should mention the loads in pieces as well, so that a reader finds them. I have to build the tests and run them, since the expectations rest on the documented contract and not on a reading of how laden fills its buffer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code file: the 21-byte example, round trips, write and open errors,
-// and a table of broken files built byte by byte.
+// a table of broken files built byte by byte, and loads from a source that
+// hands over its bytes in small pieces.
 #include "coder/Huffman.h"
 #include "platform/Bytestrom.h"
 #include "platform/Fehler.h"
@@ -17,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -50,6 +53,33 @@
         ++n;
     return n;
 }
+
+// Hands over at most stueck bytes per read, however many are asked for, as a pipe may do. Unlike
+// with a pipe, the test chooses where the pieces end, so a failure comes back every time.
+class StueckQuelle final : public platform::TByteQuelle {
+  public:
+    // With unbekannt the source answers -1 when asked how many bytes are left.
+    enum class Groesse { bekannt, unbekannt };
+
+    // The bytes are not copied, so they have to outlive the source. stueck must not be 0, because
+    // a read that returns 0 means the end.
+    StueckQuelle(std::string_view inhalt, std::size_t stueck, Groesse groesse)
+        : rest_(inhalt), stueck_(stueck), groesse_(groesse) {}
+    std::size_t read(void* buffer, std::size_t n) override {
+        const std::size_t anzahl = std::min({n, stueck_, rest_.size()});
+        rest_.copy(static_cast<char*>(buffer), anzahl);
+        rest_.remove_prefix(anzahl);
+        return anzahl;
+    }
+    std::int64_t remaining() const override {
+        return groesse_ == Groesse::bekannt ? static_cast<std::int64_t>(rest_.size()) : -1;
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t stueck_;
+    Groesse groesse_;
+};
 
 // Gives each test an empty folder of its own, so a test can also check which files are left after
 // a save, by counting the entries.
@@ -352,6 +382,26 @@
         // tree.
         EXPECT_EQ(Tkomprimierung::baumZuText(k.baum->root.get()), f.baum == "alt" ? alt : f.baum);
         EXPECT_EQ(zeilen, f.zeilen);
+
+        // The same row in pieces. The source states its size, as a file does, so that only the
+        // size of the pieces differs.
+        for (const std::size_t stueck : {1u, 3u, 4096u}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << stueck);
+            Tkomprimierung k2;
+            k2.baum->root = Tkomprimierung::textZuBaum(alt);
+            TZeilen zeilen2;
+            StueckQuelle quelle(f.inhalt, stueck, StueckQuelle::Groesse::bekannt);
+            bool lesefehler = false;
+            try {
+                k2.laden(zeilen2, quelle);
+            } catch (const platform::EReadError&) {
+                lesefehler = true;
+            }
+            EXPECT_EQ(lesefehler, f.lesefehler);
+            EXPECT_EQ(Tkomprimierung::baumZuText(k2.baum->root.get()),
+                      f.baum == "alt" ? alt : f.baum);
+            EXPECT_EQ(zeilen2, f.zeilen);
+        }
     }
 }
 
@@ -367,6 +417,15 @@
     TZeilen zeilen, aus;
     k.laden(zeilen, p);
     EXPECT_EQ(k.baum->count(), 65535);
+    // The same bytes in pieces and without a known size: the tree text alone needs at least 66
+    // reads, and nothing says beforehand that its bytes will come.
+    const std::string inhalt = lies(p);
+    StueckQuelle quelle(inhalt, 1000, StueckQuelle::Groesse::unbekannt);
+    Tkomprimierung k2;
+    TZeilen zeilen2;
+    k2.laden(zeilen2, quelle);
+    EXPECT_EQ(k2.baum->count(), 65535);
+    EXPECT_EQ(zeilen2, zeilen);
     // "1" selects the missing right child of the root: dropped; the zeros
     // end inside the chain.
     k.decodieren(zeilen, aus);
@@ -504,6 +563,36 @@
     }
 }
 
+// A read may return fewer bytes than asked for; only 0 means the end. Every piece size up to the
+// whole file is tried, with and without a known size.
+TEST_F(CodeDatei, aSourceInPiecesLoadsLikeAWholeOne) {
+    Tkomprimierung k;
+    TZeilen binaer, ascii;
+    k.codieren({"abc"}, binaer, ascii);
+    platform::TSpeicherSenke senke;
+    k.speichern(ascii, senke);
+    for (const auto groesse : {StueckQuelle::Groesse::bekannt, StueckQuelle::Groesse::unbekannt}) {
+        for (std::size_t stueck = 1; stueck <= senke.bytes.size(); ++stueck) {
+            StueckQuelle quelle(senke.bytes, stueck, groesse);
+            SCOPED_TRACE(::testing::Message()
+                         << "pieces of " << stueck << ", size " << quelle.remaining());
+            Tkomprimierung neu;
+            TZeilen gelesen, aus;
+            neu.laden(gelesen, quelle);
+            EXPECT_EQ(gelesen, ascii);
+            neu.decodieren(gelesen, aus);
+            EXPECT_EQ(aus, TZeilen({"abc"}));
+            // Asking again after a short read must not hide the end of a file cut short.
+            for (std::size_t n = 0; n < senke.bytes.size(); ++n) {
+                const std::string anfang = senke.bytes.substr(0, n);
+                StueckQuelle kurz(anfang, stueck, groesse);
+                TZeilen z;
+                EXPECT_THROW(neu.laden(z, kurz), platform::EReadError) << n;
+            }
+        }
+    }
+}
+
 TEST_F(CodeDatei, aSinkThatFailsAfterSomeBytesGivesAWriteError) {
     // Takes the first few bytes, then fails like a full disk.
     struct Versagt : platform::TByteSenke {
